The tests of the modular engine's methods leave wide gaps. The additive methods run on one two-word modulus, and add and sub are tried only with the result over the first operand. The products take a single pair of values per modulus size. The inverse sweep and the P-256 signatures are confirmed only by the engine's own arithmetic, so a shared fault could hide. I want these methods checked against the big-number library, with the additive methods and products covered at edge residues for every reference modulus and with results over either operand. Existing checks must stay.

The products test already has the right idea. It takes a modulus of each size and compares the engine with `mulMod`, which goes through `qelsMul_BN` and `qelsMod_BN` and shares no code path with the Montgomery methods. But it picks one `a` and one `b` per modulus, the entry at `RANDOM_BASE` and the last one. Neither is chosen to sit at an edge, so the values where a final correction is easiest to get wrong, 0, 1 and m - 1, are not deliberately tried there.

The additive methods are worse off. `AdditiveEdges` has well-chosen values, but one modulus of two words. The kernel header offers separate straight-line code for even counts up to 16 on 64-bit builds, so other word counts probably run through different code. A carry lost at three words or at seventeen would not be noticed by a two-word test.

Overlap is the third gap. The engine's header promises that the result may be any operand. The `bin` lambda copies `a` into `r` and writes over that, so the second operand is never the destination. The `un` lambda does the reverse and always writes into fresh words. In the products test, `gs_mont_mul` writes over its first operand or into separate words, but not over its second.

The last gap is the reference itself. In the inverse sweep, the result of `gs_mont_inv` is confirmed by `gs_mont_mul` with the same engine, and the P-256 signing equation is confirmed by the engine's `gs_mont_mul` and `gs_mont_add`. Those checks are useful but circular. Also, the words that `alm_mont_inv` leaves in `s` after a success are not examined: the test looks at `k` and then overwrites `s`.

I want one reference for all of this, so I split the present `mulMod`. Its second half, the reduction by `qelsMod_BN` and the padding to the length of m, becomes `residueOf`. Then `bigNumMod` applies one of the three big-number operations and reduces, and `mulMod`, `addMod` and `subMod` are one-line names for it. The difference needs no special case, because `qelsMod_BN` is documented to return a value in [0, M) and so accepts a negative number. The room of 2n words that a product needs also holds a sum, which needs at most n + 1.

The alternative would be more hand-computed constants in the style of `AdditiveEdges`. They are readable for one modulus, but they do not scale to the whole reference set, and typing expected values for long moduli invites mistakes. I keep the hand-written table as it is, since it pins exact values without relying on any other code, and I put the sweep beside it.

For the inputs, `residues` gives 0, 1, m - 1, (m - 1)/2 and (m + 1)/2, followed by the two file values that the products test uses today. The two middle values matter because their doubles are m - 1 and m + 1, one on each side of the reduction. Since m is odd, m - 1 needs no borrow, and the lower half is a shift right by one bit. The modulus 1 is an edge of its own: 1 and (m + 1)/2 are not below it, so there the list holds just 0.

Overlap goes into two helpers, `runUnary` and `runBinary`. Each runs the method into separate words and again over its operand or operands, requires the same residue each time, and checks that the pool is balanced. When both operands are equal, `runBinary` also passes one array for the result and both inputs. Because the lambdas of `AdditiveEdges` go through these helpers too, its fixed cases gain the extra placements, while `un` still checks that the method returns the result pointer.

With the two-word modulus 0xFFFFFFFFFFFFFFC5, `bin(gs_mont_sub, zero, one)` today copies 0 into `r`, subtracts 1 over it and expects m - 1. A subtraction that damaged its second operand before it had finished reading it would still pass. With `runBinary`, the same call also places the result over the words holding 1, and that result must equal the m - 1 written to separate words.

Halving needs a little thought, because the big-number library has no modular halving to compare with. For an odd m, a/2 is the one residue whose double is a, so I check that `addMod(half, half, m)` gives a. That alone would accept an unreduced result, so I also require that `half` is unchanged by a reduction. For m = 7 and a = 3 the half is 5: doubled it is 10, which reduces to 3. A wrong answer of 12 would double to 24, which also reduces to 3, but 12 itself reduces to 5 and the second check rejects it.

The reduction `gs_mont_red` accepts any t below m*R, yet today it sees just a product of two residues. I add the largest allowed input, m*R - 1, which is m - 1 in the upper half and all ones in the lower half. It is congruent to -1, so its reduction must equal the decoded m - 1. For m = 7 in one word, R mod 7 is 4 and the inverse of 4 is 2, so both sides are 6 * 2 mod 7 = 5.

For the inverses, the header states that `alm_mont_inv` yields a^-1 * 2^k. So the product of `s` and a must be 2^k mod m, and `powerOfTwoMod` builds that from k. For `gs_mont_inv` the product must be R mod m, which the reference file supplies. In the small composite case, the inverse of 29 modulo 111546435 is now checked only for its return pointer; its product with 29 must be 2^32 mod 111546435, which is 56202766. The same place also pins that `alm_mont_inv` returns 0 for 21, which shares a factor with that modulus, and leaves the result words alone.

In the P-256 loop, the mask returned by `gsModSignCore` is currently ignored, although every k there is below a prime order and should give all ones (a random k of zero is not a practical concern). I check it, and repeat both the signing equation and the inverse with big numbers. The engine-based comparison stays next to them, because it exercises `gs_mont_add` on an engine of that length.

What remains to weigh is volume. Seven values give 49 pairs per modulus, each with a few short operations, so I run the products and the additive sweep over every reference modulus without the `sweepWords` filter; the products test does not use that filter today, and adding it would loosen the test. The additive engine gets one extra word per pool element, as halving requires. Failure messages print the operands, since a line number alone would not say which of the pairs is wrong.

@@ -1,5 +1,6 @@
-/* Methods of the engine: products against the big-number library's own product and division,
- * the additive methods at their edges, the inverse, and the tables. */
+/* Methods of the engine: products and additive methods against the big-number library's own
+ * product, sum, difference and division, at the edge residues of every modulus size and with
+ * the result over the operands; the inverse, and the tables. */
 #include <set>
 #include <random>
 #include "mont_fixture.h"
@@ -10,16 +11,13 @@
 
 namespace {
 
-/* a*b mod m through qelsMul_BN and qelsMod_BN, an independent path. */
-Words mulMod(const Words& a, const Words& b, const Words& m)
+/* x mod m through qelsMod_BN, in as many words as m has; x may be negative. */
+Words residueOf(BigNum& x, const Words& m)
 {
     const int n = (int)m.size();
-    BigNum A(n), B(n), M(n), P(2 * n), R(n);
-    qelsSet_BN(qelBigNumPositive, n, a.data(), A.ptr());
-    qelsSet_BN(qelBigNumPositive, n, b.data(), B.ptr());
+    BigNum M(n), R(n);
     qelsSet_BN(qelBigNumPositive, n, m.data(), M.ptr());
-    EXPECT_EQ(qelsMul_BN(A.ptr(), B.ptr(), P.ptr()), qelStsNoErr);
-    EXPECT_EQ(qelsMod_BN(P.ptr(), M.ptr(), R.ptr()), qelStsNoErr);
+    EXPECT_EQ(qelsMod_BN(x.ptr(), M.ptr(), R.ptr()), qelStsNoErr);
     Words r(R.st()->number, R.st()->number + R.st()->size);
     r.resize(n, 0);
     return r;
@@ -33,6 +31,77 @@
     qelsSet_BN(qelBigNumPositive, n, m.data(), M.ptr());
     EXPECT_EQ(qelsGcd_BN(A.ptr(), M.ptr(), G.ptr()), qelStsNoErr);
     return G.hex() == "00000001";
+}
+
+/* op(a, b) mod m by big numbers, a path independent of the engine. */
+typedef QelStatusCode (*BigNumOp)(const _cpBigNum* pA, const _cpBigNum* pB, _cpBigNum* pR);
+Words bigNumMod(BigNumOp op, const Words& a, const Words& b, const Words& m)
+{
+    const int n = (int)m.size();
+    BigNum A(n), B(n), X(2 * n);
+    qelsSet_BN(qelBigNumPositive, n, a.data(), A.ptr());
+    qelsSet_BN(qelBigNumPositive, n, b.data(), B.ptr());
+    EXPECT_EQ(op(A.ptr(), B.ptr(), X.ptr()), qelStsNoErr);
+    return residueOf(X, m);
+}
+Words mulMod(const Words& a, const Words& b, const Words& m) { return bigNumMod(qelsMul_BN, a, b, m); }
+Words addMod(const Words& a, const Words& b, const Words& m) { return bigNumMod(qelsAdd_BN, a, b, m); }
+Words subMod(const Words& a, const Words& b, const Words& m) { return bigNumMod(qelsSub_BN, a, b, m); }
+
+/* 2^k mod m */
+Words powerOfTwoMod(int k, const Words& m)
+{
+    Words p(k / 32 + 1, 0);
+    p.back() = 1u << (k % 32);
+    BigNum P((int)p.size());
+    qelsSet_BN(qelBigNumPositive, (int)p.size(), p.data(), P.ptr());
+    return residueOf(P, m);
+}
+
+/* Residues to try modulo m: 0, 1, m - 1, the two next to m/2 (their doubles are m - 1 and m + 1)
+ * and two bases of the reference file. Modulo 1 there is 0 alone. */
+std::vector<Words> residues(const Modulus& mod)
+{
+    const int n = mod.n;
+    const Words m = fit(mod.m, n);
+    Words one(n, 0), top = m, low(n), high(n);
+    one[0] = 1;
+    top[0]--; /* m is odd: no borrow */
+    if (m == one)
+        return {top};
+    cpLSR_BNU(low.data(), m.data(), n, 1);
+    cpInc_BNU(high.data(), low.data(), n, 1);
+    return {Words(n, 0), one, top, low, high, fit(mod.powers[RANDOM_BASE].a, n), fit(mod.powers.back().a, n)};
+}
+
+/* f(a) into words of its own; the same must come out over the operand. */
+Words runUnary(gsModUnary f, const Words& a, gsModEngine* e)
+{
+    Words r(a.size()), over = a;
+    f(r.data(), a.data(), e);
+    f(over.data(), over.data(), e);
+    EXPECT_EQ(H(over), H(r)) << "result over the operand " << H(a);
+    EXPECT_EQ(e->poolUsed, 0);
+    return r;
+}
+
+/* f(a, b) into words of its own; the same must come out over a, over b and, for equal operands,
+ * with one array for all three. */
+Words runBinary(gsModBinary f, const Words& a, const Words& b, gsModEngine* e)
+{
+    Words r(a.size()), overA = a, overB = b;
+    f(r.data(), a.data(), b.data(), e);
+    f(overA.data(), overA.data(), b.data(), e);
+    EXPECT_EQ(H(overA), H(r)) << "result over the first operand, " << H(a) << " and " << H(b);
+    f(overB.data(), a.data(), overB.data(), e);
+    EXPECT_EQ(H(overB), H(r)) << "result over the second operand, " << H(a) << " and " << H(b);
+    if (a == b) {
+        Words all = a;
+        f(all.data(), all.data(), all.data(), e);
+        EXPECT_EQ(H(all), H(r)) << "result over both operands, " << H(a);
+    }
+    EXPECT_EQ(e->poolUsed, 0);
+    return r;
 }
 
 TEST(Methods, Tables)
@@ -61,7 +130,8 @@
 }
 
 /* decode(encode(a)) = a, mul(encode a, encode b) = encode(a*b mod m), sqr and red agree with
- * mul, for one modulus of every size; results may overwrite operands. */
+ * mul, for every pair of residues() and one modulus of every size; results may overwrite
+ * operands. */
 TEST(Methods, ProductsAgainstBigNumbers)
 {
     for (const Modulus& mod : moduli()) {
@@ -69,27 +139,34 @@
         SCOPED_TRACE(n);
         const Words m = fit(mod.m, n);
         Engine e(m, gsModArithRSA());
-        const Words a = fit(mod.powers[RANDOM_BASE].a, n), b = fit(mod.powers.back().a, n);
-        const Words ea = encode(e.get(), a), eb = encode(e.get(), b);
-        EXPECT_EQ(H(decode(e.get(), ea)), H(a));
-        EXPECT_EQ(H(ea), H(mulMod(a, fit(mod.r, n), m)));
-
-        Words r = ea;
-        gs_mont_mul(r.data(), r.data(), eb.data(), e.get());
-        EXPECT_EQ(H(decode(e.get(), r)), H(mulMod(a, b, m)));
-        r = ea;
-        gs_mont_sqr(r.data(), r.data(), e.get());
-        Words s(n);
-        gs_mont_mul(s.data(), ea.data(), ea.data(), e.get());
-        EXPECT_EQ(H(r), H(s));
-        EXPECT_EQ(H(decode(e.get(), r)), H(mulMod(a, a, m)));
-
-        /* red of a product below m*R */
-        Words t(2 * n, 0);
-        cpMulAdc_BNU_school(t.data(), ea.data(), n, eb.data(), n);
+        const std::vector<Words> values = residues(mod);
+        for (const Words& a : values) {
+            const Words ea = runUnary(gs_mont_encode, a, e.get());
+            EXPECT_EQ(H(runUnary(gs_mont_decode, ea, e.get())), H(a));
+            EXPECT_EQ(H(ea), H(mulMod(a, fit(mod.r, n), m)));
+            const Words square = runUnary(gs_mont_sqr, ea, e.get());
+            EXPECT_EQ(H(square), H(runBinary(gs_mont_mul, ea, ea, e.get())));
+            EXPECT_EQ(H(decode(e.get(), square)), H(mulMod(a, a, m)));
+            for (const Words& b : values) {
+                const Words eb = encode(e.get(), b);
+                const Words product = runBinary(gs_mont_mul, ea, eb, e.get());
+                EXPECT_EQ(H(decode(e.get(), product)), H(mulMod(a, b, m))) << H(a) << " * " << H(b);
+
+                /* red of a product below m*R */
+                Words t(2 * n, 0), r(n);
+                cpMulAdc_BNU_school(t.data(), ea.data(), n, eb.data(), n);
+                gs_mont_red(r.data(), t.data(), e.get());
+                EXPECT_EQ(H(r), H(product)) << H(a) << " * " << H(b);
+            }
+        }
+
+        /* red of the largest t it takes, m*R - 1 = -1 (mod m) */
+        Words t(2 * n, 0xFFFFFFFFu), r(n), top = m;
+        top[0]--;
+        for (int i = 0; i < n; i++)
+            t[n + i] = top[i];
         gs_mont_red(r.data(), t.data(), e.get());
-        gs_mont_mul(s.data(), ea.data(), eb.data(), e.get());
-        EXPECT_EQ(H(r), H(s));
+        EXPECT_EQ(H(r), H(decode(e.get(), top)));
         EXPECT_EQ(e->poolUsed, 0);
     }
 }
@@ -106,14 +183,10 @@
         Words r(2);
         EXPECT_EQ(f(r.data(), a.data(), e.get()), r.data());
         EXPECT_EQ(e->poolUsed, 0);
+        EXPECT_EQ(H(runUnary(f, a, e.get())), H(r));
         return H(r);
     };
-    auto bin = [&](gsModBinary f, const Words& a, const Words& b) {
-        Words r = a; /* the result over the first operand */
-        f(r.data(), r.data(), b.data(), e.get());
-        EXPECT_EQ(e->poolUsed, 0);
-        return H(r);
-    };
+    auto bin = [&](gsModBinary f, const Words& a, const Words& b) { return H(runBinary(f, a, b, e.get())); };
     EXPECT_EQ(un(gs_mont_neg, zero), H(zero));
     EXPECT_EQ(un(gs_mont_neg, one), H(m1));
     EXPECT_EQ(bin(gs_mont_add, m1, m1), H(m2));
@@ -128,6 +201,33 @@
     EXPECT_EQ(un(gs_mont_mul2, m1), H(m2));
     EXPECT_EQ(un(gs_mont_mul3, m1), H(m3));
     EXPECT_EQ(un(gs_mont_mul3, Words{5, 0}), H(Words{15, 0}));
+}
+
+/* The additive methods against big-number sums and differences, for every pair of residues() and
+ * one modulus of every size. */
+TEST(Methods, AdditiveAgainstBigNumbers)
+{
+    for (const Modulus& mod : moduli()) {
+        const int n = mod.n;
+        SCOPED_TRACE(n);
+        const Words m = fit(mod.m, n), zero(n, 0);
+        Engine e(m, gsArithGFp(), 4, 1);
+        const std::vector<Words> values = residues(mod);
+        for (const Words& a : values) {
+            const Words twice = addMod(a, a, m);
+            EXPECT_EQ(H(runUnary(gs_mont_neg, a, e.get())), H(subMod(zero, a, m))) << H(a);
+            EXPECT_EQ(H(runUnary(gs_mont_mul2, a, e.get())), H(twice)) << H(a);
+            EXPECT_EQ(H(runUnary(gs_mont_mul3, a, e.get())), H(addMod(twice, a, m))) << H(a);
+            /* a/2 is the one residue whose double is a */
+            const Words half = runUnary(gs_mont_div2, a, e.get());
+            EXPECT_EQ(H(addMod(half, half, m)), H(a));
+            EXPECT_EQ(H(addMod(half, zero, m)), H(half)) << "half of " << H(a) << " not below m";
+            for (const Words& b : values) {
+                EXPECT_EQ(H(runBinary(gs_mont_add, a, b, e.get())), H(addMod(a, b, m))) << H(a) << " + " << H(b);
+                EXPECT_EQ(H(runBinary(gs_mont_sub, a, b, e.get())), H(subMod(a, b, m))) << H(a) << " - " << H(b);
+            }
+        }
+    }
 }
 
 /* a * inv(a) = 1: the inverse is a^-1 * R, so its Montgomery product with a is 1. Random values
@@ -164,8 +264,11 @@
                 continue;
             }
             ASSERT_GT(k, 0) << p.where;
+            /* the almost inverse is a^-1 * 2^k, the full one a^-1 * R, by big numbers */
+            EXPECT_EQ(H(mulMod(s, a, m)), H(powerOfTwoMod(k, m))) << p.where;
             (k <= 32 * n ? small : large)++;
             ASSERT_EQ(gs_mont_inv(r.data(), a.data(), e.get()), r.data());
+            EXPECT_EQ(H(mulMod(r, a, m)), H(fit(mod.r, n))) << p.where;
             gs_mont_mul(s.data(), r.data(), a.data(), e.get());
             Words one(n, 0);
             one[0] = 1;
@@ -195,6 +298,10 @@
     EXPECT_EQ(c->poolUsed, 0);
     Words coprime = {29};
     EXPECT_EQ(gs_mont_inv(r.data(), coprime.data(), c.get()), r.data());
+    EXPECT_EQ(H(mulMod(r, coprime, comp)), H(powerOfTwoMod(32, comp)));
+    keep = r;
+    EXPECT_EQ(alm_mont_inv(r.data(), a.data(), c.get()), 0);
+    EXPECT_EQ(H(r), H(keep));
 }
 
 /* Inversion modulo a prime (Fermat, uniform in the operand) agrees with the almost Montgomery
@@ -242,7 +349,7 @@
         EXPECT_EQ(gsModInvPrime(inv1.data(), k.data(), e.get()), ~0u);
         ASSERT_NE(gs_mont_inv(inv2.data(), k.data(), e.get()), nullptr);
         EXPECT_EQ(H(inv1), H(inv2));
-        gsModSignCore(sig.data(), k.data(), x.data(), r.data(), h.data(), e.get(), work.data());
+        EXPECT_EQ(gsModSignCore(sig.data(), k.data(), x.data(), r.data(), h.data(), e.get(), work.data()), ~0u);
         EXPECT_EQ(H(work), H(Words(8, 0))) << "k^-1 left in the work words";
         EXPECT_EQ(e->poolUsed, 0);
         for (int j = 0; j < e->poolLen * e->peLen; j++)
@@ -252,6 +359,9 @@
         gs_mont_mul(rhs.data(), encode(e.get(), x).data(), r.data(), e.get());
         gs_mont_add(rhs.data(), rhs.data(), h.data(), e.get());
         EXPECT_EQ(H(lhs), H(rhs));
+        /* the same two facts without the engine */
+        EXPECT_EQ(H(mulMod(sig, k, n)), H(addMod(h, mulMod(x, r, n), n)));
+        EXPECT_EQ(H(mulMod(inv1, k, n)), H(powerOfTwoMod(256, n)));
     }
 }
 
